The randomised comparison of the merge sort with the literal neighbour passes covers only columns that have a style. Extend it to a column without one, which must compare as ssAlphabetic, so that this documented rule is also checked on many rows with ties.

neighbourPassSort builds one dictionary per entry of styles, and its own comment says that columns beyond the styles get no code, so it can take items only for columns that have a style. The randomised test stays inside that limit: each row has six cells and styles has six entries. The rule in xrMultiColumnSort.h that a column without a style compares as ssAlphabetic is therefore never checked against the neighbour passes.

I take styles by value and fill the list with ssAlphabetic up to the longest row before anything reads its size. The dictionaries are sized from styles.size(), so they then include the extra columns. The alternative is to keep the constant reference, compute a separate column count and supply a default style wherever a style is looked up, which spreads one rule over several places. The copy also leaves the caller's list short, and this matters: SortStringMatrix has to receive the six styles and apply the rule itself, otherwise the test would compare two sorts that were both told the style.

The data needs a seventh cell, and a single letter from aAbBcC suits it. Under ssAlphabetic, B is 66 and a is 97, so B comes first; a comparison without case would put a first, so a wrong default style would show. With today's six styles and a seven-cell row, numbers gets six dictionaries and column 6 has none. After the filling, styles has seven entries, numbers has seven dictionaries, and column 6 compares as ssAlphabetic.

The new order sorts by column 6 ascending, then by column 1 descending. Six letters leave many ties for the second item, and rows equal in both must keep their input order, which the unique first cell reveals. I put this order first so that the remark about the last order stays true. The extra draw per row changes the later random rows under the same seed, but the kinds of cells in the first six columns stay the same, so the data remains consistent. If all rows are no longer than styles, nothing is filled in.

@@ -42,11 +42,16 @@
 // same few texts of a column again and again, and a comparison parses numbers and dates:
 // each pair of texts is asked of CompareMatrixCells once and remembered. A row's texts are
 // numbered per column, a missing cell apart.
-void neighbourPassSort(TStringMatrix& matrix, const TSortStyles& styles, const TxrGridSortItems& items)
-{
-    // One dictionary per styled column, while codes runs parallel to the matrix with one list per
-    // row. Columns beyond the styles get no code, so this sort can take items only for columns
-    // that have a style.
+void neighbourPassSort(TStringMatrix& matrix, TSortStyles styles, const TxrGridSortItems& items)
+{
+    // A column without a style compares as ssAlphabetic. The styles are this function's own copy,
+    // so filling them up to the longest row leaves the caller's list as short as it was.
+    for (const TStringArray& row : matrix) {
+        while (styles.size() < row.size())
+            styles << ssAlphabetic;
+    }
+    // One dictionary per column, while codes runs parallel to the matrix with one list per row.
+    // An item may name any column that has a style or that some row reaches.
     QList<QHash<QString, qint32>> numbers(styles.size());
     QList<QList<qint32>> codes;
     for (const TStringArray& row : matrix) {
@@ -273,12 +278,16 @@
         rows.append({QString::number(i), n == 0 ? QString() : QString::number(n - 20) + (n % 3 ? QString() : QStringLiteral(".5")),
                      QString(letters[letter(random)]) + letters[letter(random)],
                      QStringLiteral("2024-01-0%1 %2:00").arg(day(random)).arg(hour(random)),
-                     QStringLiteral("1,0%1").arg(letter(random)), n % 2 ? QStringLiteral("True") : QStringLiteral("x")});
-    }
+                     QStringLiteral("1,0%1").arg(letter(random)), n % 2 ? QStringLiteral("True") : QStringLiteral("x"),
+                     QString(letters[letter(random)])});
+    }
+    // The seventh column, a single letter, is left without a style on purpose: it must compare by
+    // character code, which puts B before a.
     const TSortStyles styles{ssAlphabetic, ssNumeric, ssAlphaNoCase, ssDate, ssFinancial, ssBoolean};
     // The last order has a single item: two letters without case make 9 distinct texts for 1000
     // rows, so it mostly tests that ties keep their order.
     const TxrGridSortItems orders[] = {
+        {TxrGridSortItem::Create(6, sdAscending), TxrGridSortItem::Create(1, sdDescending)},
         {TxrGridSortItem::Create(1, sdDescending), TxrGridSortItem::Create(2, sdAscending)},
         {TxrGridSortItem::Create(3, sdAscending), TxrGridSortItem::Create(5, sdDescending),
          TxrGridSortItem::Create(4, sdAscending)},
